Cancelling while Conn_Init is still opening the control port has no effect. If Cancel arrives before the engine exists, or between the two connection tests, it is forgotten. The opening then carries on, sends AT, calls the report callback and may return true for a session that the agent has already given up. A cancel that arrives during the AT itself does make the opening fail.

A cancel that arrives while the port is being opened or the modem is being tested should make Conn_Init return false, with the session closed and no null callback. Cancel should still return false while there is no engine.

OpenATPort builds a Session in a local variable, opens the port, starts the engine, installs the callbacks and only then stores the session in m_session. Until that assignment, the Connection has nothing that another thread can find. Cancel asks Engine() for a hold and returns false when there is none, so a cancel during session->port->Open leaves no trace. The opening thread goes on to Query as if nobody had called.

There is a second gap after the session is stored. OpenATPort sends AT once and, on RESULT_TIMEOUT, sends it again after ME_OweMessageInputEnd. A cancel that arrives just before the first Query, or between the two, finds an engine but probably no command in progress, so I expect it to do nothing there. This is inconsistent, because a cancel during Query gives a code other than RESULT_OK, and that already closes the session and returns false. It matters in practice because the agent's close path calls Cancel and then Conn_DeInit, so a lost cancel means waiting for an opening whose result nobody wants.

The cancel has to be remembered somewhere, and it should belong to one particular opening. A flag on the Connection would need a reset at the start of each opening, and that reset could erase a cancel or let an old one spoil the next session. A flag in Session avoids this, since each opening makes a fresh Session and the flag starts false. For Cancel to reach it, the session must be in m_session before the port opens, so I move the assignment up and set session->engine later, under the same m_sessionLock.

Storing the session early is safe for the other users of m_session as long as the engine pointer stays null until everything is ready. I therefore keep the result of ME_Init in a local variable, install the report callback and the data callback with it, and assign session->engine where m_session used to be assigned. GetMeDrv and Engine thus start to return the engine at the same point as before. The cost is in the early failures: they can no longer just return and leave the cleanup to the destructor of the only reference, because m_session now holds one too. Both call Conn_DeInit first, as the failed AT already does. It should cope with a session that has no engine, which is worth confirming.

Cancel sets the flag before it asks for the engine. If the engine appears between those two steps, the cancel reaches both the flag and the engine. OpenATPort reads the flag after the port opens, after a time-out and after the last Query. The last check is needed because a cancel can arrive after an earlier check but before AT has started, and the modem may then still answer OK. The flag is atomic because these reads happen without m_sessionLock.

Suppose Cancel arrives while the port is still being opened, and the modem is healthy. Today Cancel returns false, Query gives RESULT_OK, the callback receives null and OpenATPort returns true. With the flag, Cancel still returns false, but OpenATPort sees cancelled equal to true as soon as Open returns, creates no engine, sends no AT and returns false. Now suppose the first Query gives RESULT_TIMEOUT and Cancel arrives right after it. Today a second Query runs, and a late OK makes the opening succeed. With the flag the second Query is skipped and the session is closed.

A cancel does not interrupt session->port->Open itself; it takes effect when that call returns. Retrying the attempts here instead would duplicate the port's own retry logic, so I leave that alone. A cancel on a fully opened session also sets the flag, which is harmless because OpenATPort is its only reader.

A test should cancel from a second thread while the port cannot yet be opened, then make the port available. It should expect Conn_Init to return false, the callback not to be called, GetMeDrv to be null and no AT to reach the device. A following Conn_Init on the same Connection should succeed, which shows that the cancel does not outlive its opening.

@@ -3,11 +3,15 @@
 #include "modem/link/at_senders.h"
 #include "modem/link/debug_out.h"
 
-// One open control-port session: the port and the engine that writes to it.
+// One control-port session, opening or open: the port and the engine that
+// writes to it (null until the port is open and the callbacks are installed).
 // Destroyed when the Connection has let go of it and no command holds it.
 struct Connection::Session {
     std::unique_ptr<CommModule> port;
     MeDrv* engine = nullptr;
+    // Set by Cancel. Read only while the session opens: a cancel that finds
+    // no command in progress then still ends the opening.
+    std::atomic<bool> cancelled{false};
 
     ~Session() {
         if (port)
@@ -53,32 +57,43 @@
         Conn_DeInit();
     auto session = std::make_shared<Session>();
     session->port = NewPort();
-    if (!portName || session->port->Open(portName) < 0)
-        return false;  // the session's destructor closes what was opened
+    {
+        // Known before its port opens, so that Cancel reaches it; it counts
+        // as closed for everyone else until its engine is set.
+        std::lock_guard<std::mutex> guard(m_sessionLock);
+        m_session = session;
+    }
+    if (!portName || session->port->Open(portName) < 0 || session->cancelled) {
+        Conn_DeInit();
+        return false;
+    }
     session->port->EnableTrace(true);
-    session->engine = ME_Init(session->port.get(), reportMode);
-    if (!session->engine)
+    MeDrv* engine = ME_Init(session->port.get(), reportMode);
+    if (!engine) {
+        Conn_DeInit();
         return false;
+    }
     // Callbacks before data, so no report that arrives at once is swallowed.
-    ME_SetUrcCallback(session->engine, callback);
-    session->port->SetDataCallback(MeDataCallback, session->engine);
+    ME_SetUrcCallback(engine, callback);
+    session->port->SetDataCallback(MeDataCallback, engine);
     m_strSmsMem.clear();
     m_strPbkMem.clear();
     m_strCharset.clear();
     {
         std::lock_guard<std::mutex> guard(m_sessionLock);
-        m_session = session;
+        session->engine = engine;
     }
-    session.reset();
     int code = Query();
-    if (code == RESULT_TIMEOUT) {
+    if (code == RESULT_TIMEOUT && !session->cancelled) {
         // No answer: the modem may still take message text that a session
         // before this one left open (a program killed after the prompt), and
         // took the AT as text. ESC ends such input; the AT goes once more.
         ME_OweMessageInputEnd(Engine().get());
         code = Query();
     }
-    if (code != RESULT_OK) {
+    // A cancel that came just before an AT did not end it: the mark counts
+    // even when the modem answered.
+    if (code != RESULT_OK || session->cancelled) {
         Conn_DeInit();
         return false;
     }
@@ -125,6 +140,13 @@
 }
 
 bool Connection::Cancel() {
+    {
+        // Marked first: an opening session may have no engine yet, or no
+        // command in progress, and gives up when it sees the mark.
+        std::lock_guard<std::mutex> guard(m_sessionLock);
+        if (m_session)
+            m_session->cancelled = true;
+    }
     EngineHold me = Engine();
     if (!me)
         return false;
